dvb_add_pid_filter can report success for a PID that the demultiplexer does not deliver. If programming a new PID or attaching its output fails, the failure is only logged and setup goes on. A PID whose enable fails keeps its slot, so a second call treats it as working. Adding or removing a PID should either take effect or return the failing SDK status, leaving no half-configured slot behind. The recorded outputs should match what the SDK accepted in this run. Teardown in dvb_demux_close should keep its present order and error numbers.

The weakness is in how dvb_add_pid_filter handles a failure in the middle of setting up a new PID. For a new slot it allocates a hardware entry, programs the PID into it, adds the output, sets the scrambling words and enables the entry. Only a failed allocation ends the sequence. A failed RMDemuxTaskPropertyID_PidEntry is logged and then forgotten, because its status is tested inside the if condition and never stored.

The output step has a similar problem. Its status is stored, but for a new slot the variable is overwritten by the result of RMDemuxTaskPropertyID_PidEntryEnable. So the caller learns only whether the enable worked. An entry can be enabled with no PID programmed or no output attached, and the function still returns RM_OK.

Take PID 0x100 routed to output 0, where the first free slot is 7 and the SDK hands out entry 7. Suppose the PidEntry call returns 9, RM_INVALID_PARAMETER, and the later calls succeed. Today the function logs the PidEntry error, adds outputs {7, 1}, enables entry 7 and returns 6. With the new behaviour it logs the same text, disables and frees entry 7, sets pid_entries[7] back to -1 and returns 9.

A failed enable is reported correctly once, but the slot stays occupied. If the caller tries the same PID again, the search finds the slot with an entry in it, so new_slot is false. The function then only adds the output again and returns that status, which is probably RM_OK. The entry is never enabled, and the second call claims success. Once the failed setup frees the slot, a retry starts from the allocation and goes through every setup call again.

The fix is therefore to end the setup at the first checked failure and give the slot back. I considered keeping the slot and remembering that it is incomplete, so that a later call could resume. That needs another state per slot, and DvbTsSiParser has no field for it. Freeing the slot uses the existing meaning of -1 and needs no new state.

Freeing an entry already has a place in the code: the loop in dvb_demux_close marks the slot free, disables the entry and frees it. A failed setup needs exactly these steps, so I move them into release_pid_slot and let both callers use it. It returns 0, or 364 or 365 for the call that failed, and it passes the SDK status out through a reference. The close loop can assign that result straight to failed_step, so it still stops at the first failure and logs the same number with the same status.

A failed setup needs slightly different handling of errors, which is why I add abandon_pid_slot on top. The caller of dvb_add_pid_filter should get the status of the setup call that went wrong, not the status of the cleanup. A cleanup failure is therefore only logged through log_sdk_error under 364 or 365. If the disable fails, the free is skipped and that entry is no longer recorded in any slot; it then probably stays allocated until the SDK instance is destroyed. I accept that, because a slot pointing at an unusable entry is worse.

Releasing a slot outside dvb_demux_close touches an assumption in the slot search. The search stops at the first free slot because slots fill from the front and removing a filter does not free them. That still holds: a new PID always takes the first free slot, so every slot before it is in use, and giving it back restores the previous arrangement. No gap can appear in front of another PID, but the comment has to mention this case, since it names the ways in which slots are kept.

For a PID that already has a slot, the rollback must not run. If PID 0x100 already feeds output 1 and adding output 3 fails, the entry still works for output 1 and has to stay. The function returns the failed status, as it does now, but it no longer sets the bit for output 3. Today pid_outputs goes from 2 to 10 in that case although the SDK refused the second output; with the new behaviour it stays 2.

dvb_remove_pid_filter has the opposite error. It clears the output bit even when RMDemuxTaskPropertyID_PidEntryRemoveOutputs fails. With a mask of 10 and a failed removal of output 3, the record drops to 2 while the hardware probably still feeds output 3. I make the clearing depend on success, so the mask stays 10. The log text and the returned status remain the same.

There is one more way for the mask to be wrong. Releasing a slot resets pid_entries but leaves pid_outputs alone, and a new PID then combines its bit with whatever is there. If a slot last held mask 16 and a new PID is routed to output 0, the record becomes 17 instead of 1, unless some other code clears it between runs. Setting the mask to 0 when a slot is taken solves this at the point where the value starts to matter. I do not clear it on release, because code that looks at the mask after teardown would then see a different value.

The scrambling call is the one setup step whose status is not checked, and I leave it that way. Nothing in these lines says that a PID without those two words set is unusable, and making the step mandatory could refuse routes that work today. The order of the calls is also unchanged, so an entry is still enabled last, once its PID and output are in place. A successful call makes the same SDK calls as before.

Callers will notice the difference only when an SDK call fails. The acquisition code adds PID 0x0012 on output 4 without using the result, so for that PID the log remains the main sign of a failure. For the service PIDs it stores the returned status, and it can now receive a failure where it used to receive 6. That is the purpose of the work, but how that caller reacts still has to be checked. Signatures stay as they are, and so does the RM_NO_RESOURCES result for a full table.

Tests should make each checked setup call fail for a new PID and expect that call's status, a slot with pid_entries back at -1, and a later successful call that allocates and enables again. A second group should cover a known PID: a refused extra output leaves the mask and the entry as they were, and a refused removal keeps the bit. For teardown, a failing disable should still be logged as 364 and a failing free as 365, each followed by 1489. Reusing a slot with leftover output bits should give a mask with only the new output.

@@ -124,6 +124,28 @@
     }
   }
   return RM_OK;
+}
+
+// Disables and frees the hardware entry of a used PID slot. The slot is marked free before the SDK
+// calls, whose argument is saved in entry, so the slot is free for its next use whether they
+// succeed or not. Returns 0, or the number the failed call is logged under; status receives the
+// result of the last call made.
+int release_pid_slot(DvbTsSiParser *acq, int slot, RMstatus &status) {
+  const uint32_t task = dvb_ts_si_parser_get_demux_task(acq);
+  const uint32_t entry = static_cast<uint32_t>(acq->pid_entries[slot]);
+  acq->pid_entries[slot] = -1;
+  status = set_u32(acq, task, RMDemuxTaskPropertyID_PidEntryDisable, entry);
+  if (!ok(status)) return 364;
+  status = set_u32(acq, task, RMDemuxTaskPropertyID_FreePidEntry, entry);
+  return ok(status) ? 0 : 365;
+}
+
+// Gives back the slot and the entry of a new PID whose setup failed part way. The caller reports
+// the status of the setup call that failed, so a failure in here is only logged.
+void abandon_pid_slot(DvbTsSiParser *acq, int slot) {
+  RMstatus status = RM_OK;
+  const int failed_step = release_pid_slot(acq, slot, status);
+  if (failed_step != 0) log_sdk_error(failed_step, status);
 }
 
 }  // namespace
@@ -370,14 +392,17 @@
 }
 
 // A PID owns one slot and one hardware entry however many outputs it feeds; a repeated call for
-// the same PID just adds another output bit.
+// the same PID just adds another output bit. When allocating the entry, setting its PID, adding the
+// output or enabling the entry fails, the status of that call is returned: a new PID then keeps no
+// slot, and a PID routed before keeps the outputs it had.
 int dvb_add_pid_filter(DvbTsSiParser *acq, int pid, int output) noexcept {
   log_print("dvb_add_pid_filter() pid = 0x%x", pid);
   int slot = -1;
   for (int i = 0; i < chansweep::kPidSlots; i++) {
-    // Stopping at the first free slot is enough. Slots are filled from the front and
-    // dvb_remove_pid_filter does not free them, so in a run that began with all slots free, the
-    // PID cannot sit behind a gap.
+    // Stopping at the first free slot is enough. Slots are filled from the front,
+    // dvb_remove_pid_filter does not free them, and a failed setup frees only the slot it has just
+    // taken, which no used slot follows. So in a run that began with all slots free, the PID cannot
+    // sit behind a gap.
     if (acq->pid_entries[i] == -1 || acq->pids[i] == pid) {
       slot = i;
       break;
@@ -402,20 +427,31 @@
       log_print("PMT Error RMDemuxTaskPropertyID_AllocatePidEntry");
       return status;
     }
-    // Recorded as soon as it is allocated, so dvb_demux_close gives the entry back even if a later
-    // setup call fails.
+    // Recorded as soon as it is allocated, so abandon_pid_slot finds the entry when a later setup
+    // call fails.
     acq->pid_entries[slot] = static_cast<int32_t>(entry);
     acq->pids[slot] = static_cast<uint16_t>(pid);
+    // The slot's last use may have left output bits behind.
+    acq->pid_outputs[slot] = 0;
     uint32_t pid_entry[4] = {entry, static_cast<uint32_t>(pid), 1, 6};
-    if (!ok(set_property(acq, task, RMDemuxTaskPropertyID_PidEntry, pid_entry, sizeof pid_entry))) {
+    status = set_property(acq, task, RMDemuxTaskPropertyID_PidEntry, pid_entry, sizeof pid_entry);
+    // An entry without its PID must not be enabled, so the setup ends here.
+    if (!ok(status)) {
       log_print("PMT Error RMDemuxTaskPropertyID_PidEntry");
+      abandon_pid_slot(acq, slot);
+      return status;
     }
   }
   const uint32_t entry = static_cast<uint32_t>(acq->pid_entries[slot]);
   // Output 3 becomes mask 8. The shift needs an output number from 0 to 31.
   uint32_t outputs[2] = {entry, 1u << output};
   RMstatus status = set_property(acq, task, RMDemuxTaskPropertyID_PidEntryAddOutputs, outputs, sizeof outputs);
-  if (!ok(status)) log_print("PatCallback Error RMDemuxTaskPropertyID_PidEntryAddOutputs");
+  if (!ok(status)) {
+    log_print("PatCallback Error RMDemuxTaskPropertyID_PidEntryAddOutputs");
+    // An entry that existed before goes on feeding its other outputs; a new one would feed none.
+    if (new_slot) abandon_pid_slot(acq, slot);
+    return status;
+  }
   // Routing a PID to output 1 and later to output 3 leaves 2 | 8 = 10 here.
   acq->pid_outputs[slot] |= 1u << output;
   // An entry that existed before is already set up and enabled, so adding the output was all it
@@ -424,7 +460,11 @@
   uint32_t scrambling[2] = {entry, 0};
   set_property(acq, task, RMDemuxTaskPropertyID_PidEntryScrambling, scrambling, sizeof scrambling);
   status = set_u32(acq, task, RMDemuxTaskPropertyID_PidEntryEnable, entry);
-  if (!ok(status)) log_print("PMT Error RMDemuxTaskPropertyID_PidEntryEnable");
+  // Were the slot kept, a repeated call would take the entry for an enabled one.
+  if (!ok(status)) {
+    log_print("PMT Error RMDemuxTaskPropertyID_PidEntryEnable");
+    abandon_pid_slot(acq, slot);
+  }
   return status;
 }
 
@@ -436,8 +476,12 @@
     if (acq->pid_entries[i] == -1 || acq->pids[i] != pid) continue;
     uint32_t outputs[2] = {static_cast<uint32_t>(acq->pid_entries[i]), 1u << output};
     RMstatus status = set_property(acq, dvb_ts_si_parser_get_demux_task(acq), RMDemuxTaskPropertyID_PidEntryRemoveOutputs, outputs, sizeof outputs);
-    if (!ok(status)) log_print("PatCallback Error RMDemuxTaskPropertyID_PidEntryRemoveOutputs");
-    acq->pid_outputs[i] &= ~(1u << output);
+    // The bit goes only when the SDK has detached the output; until then the PID still feeds it.
+    if (ok(status)) {
+      acq->pid_outputs[i] &= ~(1u << output);
+    } else {
+      log_print("PatCallback Error RMDemuxTaskPropertyID_PidEntryRemoveOutputs");
+    }
     return status;
   }
   return RM_OK;
@@ -496,18 +540,7 @@
   // skips the remaining steps and is logged at the end.
   int failed_step = ok(status) ? 0 : 352;
   for (int i = 0; failed_step == 0 && i < chansweep::kPidSlots; i++) {
-    if (acq->pid_entries[i] == -1) continue;
-    uint32_t entry = static_cast<uint32_t>(acq->pid_entries[i]);
-    // The slot is marked free before the SDK calls, whose argument was saved in entry, so the slot
-    // is free for a next run whether they succeed or not.
-    acq->pid_entries[i] = -1;
-    status = set_u32(acq, task, RMDemuxTaskPropertyID_PidEntryDisable, entry);
-    if (!ok(status)) {
-      failed_step = 364;
-      break;
-    }
-    status = set_u32(acq, task, RMDemuxTaskPropertyID_FreePidEntry, entry);
-    if (!ok(status)) failed_step = 365;
+    if (acq->pid_entries[i] != -1) failed_step = release_pid_slot(acq, i, status);
   }
   if (failed_step == 0) {
     status = set_property(acq, task, RMDemuxTaskPropertyID_PATPidEntryDisable, &unset, sizeof unset);
